Several heatmap checks would still pass if the rules they guard were wrong. In the summing test the player only ever stands in one cell, so the busiest cell and the overall total are the same number. Please make that test tell them apart. Also cover:

- the cell found for a world point on a square centred on the origin, including its corners and points just outside;
- the arena choice when the battles are listed newest first, or when a newer battle is of another kind, of another map or without a stored path;
- a last-week period counted back from a given moment.

The clearest weakness is in the summing test. Its camping path stands at x 105, z 535 for 100 seconds, the destroyed path stands at the same place for 40, and three checks in a row then expect 140: the seconds of cell (10, 10), `busiestCellSeconds` and `totalSeconds(heatmap)`. When one cell holds all the time, the busiest cell and the sum over cells cannot differ. A `build` that stored the overall sum in `busiestCellSeconds` would pass, and a map coloured against that figure would probably come out too pale.

The remedy is a second place with its own time, and the amount matters. I let the camping player move to x 325, z 325 and stay there for 120 seconds. That is cell (32, 31), because 325 / 10 rounds down to 32 and (640 − 325) / 10 rounds down to 31. Cell (10, 10) still gets 100 + 40 = 140, so the checks of that cell and of the busiest cell keep their value, while the total becomes 260.

The choice of 120 rules out a second mistake as well. It is more than either single stay at the first place, 100 or 40, but less than their sum of 140. If the maximum were taken battle by battle, before the battles are added together, it would be 120 and not 140. With the present path that mistake gives 100 against an expected 140, so it is caught already, but a smaller second stay would have separated only the total. With 120, the sum of everything, the best single battle and the busiest cell are three different numbers.

To write such a path I need `standing` to begin at a later clock. At present its loop always runs from clock 0, so appending a second stay would send the clock back to 0 in the middle of the path. I give it a fourth parameter, `from`, with default 0, so calls with three arguments produce the same points as before. I could instead list three points with long gaps between them, but a point each second is the shape the helper already produces, and it stays closer to a real stored path.

Joining `standing(105, 535, 100)` and `standing(325, 325, 120, 100)` gives two points at clock 100, one at each place. This is harmless: the first of them holds the time until the next point, which is 0 seconds, and the second holds the following second. The first place therefore gets exactly 100 seconds and the second exactly 120. All the steps are whole seconds, so the float sums are exact and `QCOMPARE` needs no tolerance.

The next gap is the mapping from a world point to a cell. `MapHeatmap::cellOf` is a public function that returns an optional column and row, and other code may well call it directly, for example to name the cell under a cursor. I want it pinned on its own rather than only through accumulated seconds. When time is lost from a heatmap, a total does not say which point was refused, whereas a direct check does.

For that test I use a square from −320 to 320 on both axes, which keeps the cells 10 m a side but puts the origin in the middle. Negative coordinates then occur naturally. The corner x −320, z 320 must be cell (0, 0), and the corner x 320, z −320 must be (63, 63), since the far edges belong to the last column and row. The centre gives (32, 32), because 320 / 10 is exactly 32 on both axes.

The row half a metre to the north-west of the centre, x −0.5 and z 0.5, gives 319.5 / 10 on each axis, which rounds down to 31. Together with the centre row it fixes which cell an inner border belongs to, and it would expose code that rounds to the nearest cell, since 31.95 would become 32. Four more rows lie half a metre beyond each edge and expect no cell. One row per side is worthwhile, because a forgotten comparison usually affects a single side.

The arena choice is the third area. The heatmap takes the geometry of the newest battle with a stored path. In `newestBattlePicksTheArena` the battles run from oldest to newest, so code that simply took the last entry of the list would pick the right square by luck. I build a second time from the reversed list and expect the same box, 1000 to 1640 on x. A choice by position would then look up the older client's square and fail.

A newer battle that the heatmap does not cover must not influence the square either. I make this a data-driven test with one covered battle of client 1.0.0 on day 1 and a newer one on day 9, which is of another kind, on another map, or without a stored path. In each case the expected box is 0 to 640, the 10 seconds at x 5, z 635 land in cell (0, 0), and `battles` is 1. If the newer battle supplied its version, 1.1.0, the box would start at x 1000 and the covered path would fall outside it.

The row without a stored path works by a slightly different route. That battle has no client version to offer, and `ArenaTable::find` takes the newest listed client for an invalid version. Code that chose the newest battle before looking at its path would therefore probably also arrive at the 1.1.0 square, so the same expected box catches it. This is why the covered battle has the older client here: with 1.1.0 as the covered version, that row could not tell the right choice from the wrong one.

I leave one neighbouring case alone: a newest battle that has a stored path but none of the player's points. The header describes the arena as that of the newest battle with a stored path, while `battlesWithoutPath` also counts a path without the player's points. The two wordings leave room for doubt about which square is meant. A test should not settle that question by accident, so it is better decided separately.

The last area is `playerBattles`. The check beside my addition settles that names match exactly and that a class filter applies, but it says nothing about the moment a period is counted from. I add battles on 10 and 18 March and ask for the last week as of 20 March at 20:00. The period then starts on 13 March, so only the later battle passes. Nine days further on the period starts around 22 March, and neither battle passes.

Passing a fixed moment keeps this test independent of the day it runs. Code that read the machine's clock instead of the argument would fail the first check once the real date is more than a week past 18 March, or the second if the clock stood close to those days. I keep at most one battle in the expected result on purpose, because the order of several is a separate matter that this test does not need. The margins of days on each side also mean that a daylight saving change of an hour cannot alter the outcome.

@@ -49,13 +49,13 @@
     return StoredPath{gameplay, version, points, places};
 }
 
-// A point a second from clock 0 at one place.
-QList<PathPoint> standing(float x, float z, int seconds)
+// A point a second at one place, the first at clock `from`.
+QList<PathPoint> standing(float x, float z, int seconds, int from = 0)
 {
     QList<PathPoint> points;
-    // Clocks 0 to seconds inclusive give seconds + 1 points; as the last holds nothing,
+    // Clocks from to from + seconds inclusive give seconds + 1 points; as the last holds nothing,
     // standing(5, 635, 30) puts exactly 30 seconds in one cell.
-    for (int clock = 0; clock <= seconds; ++clock)
+    for (int clock = from; clock <= from + seconds; ++clock)
         points.append(PathPoint{float(clock), x, z});
     return points;
 }
@@ -123,6 +123,41 @@
         QCOMPARE(totalSeconds(heatmap), total);
     }
 
+    // The cell of a single world point, on a square around the origin as well as at its edges.
+    void cellsOfPoints_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QPoint>("expected");
+
+        QTest::newRow("north-west corner") << -320.0 << 320.0 << true << QPoint(0, 0);
+        QTest::newRow("south-east corner") << 320.0 << -320.0 << true << QPoint(63, 63);
+        // The origin lies on the border of four cells and belongs to the south-eastern one.
+        QTest::newRow("centre") << 0.0 << 0.0 << true << QPoint(32, 32);
+        QTest::newRow("north-west of the centre") << -0.5 << 0.5 << true << QPoint(31, 31);
+        QTest::newRow("beyond the west edge") << -320.5 << 0.0 << false << QPoint();
+        QTest::newRow("beyond the east edge") << 320.5 << 0.0 << false << QPoint();
+        QTest::newRow("beyond the north edge") << 0.0 << 320.5 << false << QPoint();
+        QTest::newRow("beyond the south edge") << 0.0 << -320.5 << false << QPoint();
+    }
+
+    void cellsOfPoints()
+    {
+        QFETCH(double, x);
+        QFETCH(double, z);
+        QFETCH(bool, inside);
+        QFETCH(QPoint, expected);
+
+        // 640 m a side, so a cell is 10 m here too.
+        const ArenaBox box{-320, -320, 320, 320};
+        const std::optional<QPoint> cell = MapHeatmap::cellOf(box, x, z);
+
+        QCOMPARE(cell.has_value(), inside);
+        if (inside)
+            QCOMPARE(*cell, expected);
+    }
+
     // Battles of the map and kind are summed; those of another map or kind, or without the player's points, are not.
     void sumsTheChoicesBattles()
     {
@@ -134,7 +169,7 @@
         const DestructionPlace player{40, 105, 535, 1, VehicleClass::Heavy, true};
         const DestructionPlace enemy{50, 300, 300, 2, VehicleClass::Light, false};
         const QHash<QString, StoredPath> paths{
-            {u"camping"_s, pathOf(u"ctf"_s, standing(105, 535, 100))},
+            {u"camping"_s, pathOf(u"ctf"_s, standing(105, 535, 100) + standing(325, 325, 120, 100))},
             {u"destroyed"_s, pathOf(u"ctf"_s, standing(105, 535, 40), {enemy, player})},
             {u"no-points"_s, pathOf(u"ctf"_s, {}, {enemy})},
             {u"encounter"_s, pathOf(u"domination"_s, standing(105, 535, 70))},
@@ -152,8 +187,11 @@
         // x 105 and z 535 fall in cell (10, 10), where 100 s of camping and 40 s before
         // destruction add up to 140.
         QCOMPARE(heatmap.secondsAt(10, 10), 140.0f);
+        // camping's 120 s at its second place are its longest stay, but less than the 140 s that
+        // the two battles share, so the busiest cell is found after summing.
+        QCOMPARE(heatmap.secondsAt(32, 31), 120.0f);
         QCOMPARE(heatmap.busiestCellSeconds, 140.0f);
-        QCOMPARE(totalSeconds(heatmap), 140.0f);
+        QCOMPARE(totalSeconds(heatmap), 260.0f);
         // Only the player's own destruction is marked; the enemy's place is left out.
         QCOMPARE(heatmap.destructions, QList<QPointF>{QPointF(105, 535)});
         QCOMPARE(heatmap.arena->bases[0], QList<QPointF>{QPointF(100, 100)});
@@ -179,6 +217,45 @@
         QCOMPARE(totalSeconds(heatmap), 20.0f);
         // The old battle still counts as one with a path although none of its points landed.
         QCOMPARE(heatmap.battlesWithPath(), 2);
+
+        // The list above runs from the oldest battle to the newest; reversed it gives the same
+        // square, so the recording time decides and not the place in the list.
+        const QList<BattleSummary> newestFirst(battles.crbegin(), battles.crend());
+        const MapHeatmap reversed = MapHeatmaps::build(newestFirst, paths, u"02_malinovka"_s, u"ctf"_s, arenas());
+        QVERIFY(reversed.arena);
+        QCOMPARE(reversed.arena->box, (ArenaBox{1000, 0, 1640, 640}));
+    }
+
+    // A newer battle that the heatmap does not cover has no say in the square.
+    void uncoveredBattlesDoNotPickTheArena_data()
+    {
+        QTest::addColumn<QString>("mapTag");
+        QTest::addColumn<QString>("gameplay"); // empty: no stored path
+
+        QTest::newRow("another kind of battle") << u"02_malinovka"_s << u"domination"_s;
+        QTest::newRow("another map") << u"11_murovanka"_s << u"ctf"_s;
+        QTest::newRow("no stored path") << u"02_malinovka"_s << QString();
+    }
+
+    void uncoveredBattlesDoNotPickTheArena()
+    {
+        QFETCH(QString, mapTag);
+        QFETCH(QString, gameplay);
+
+        const QList<BattleSummary> battles{battleOn(u"covered"_s, u"02_malinovka"_s, 1),
+                                           battleOn(u"newer"_s, mapTag, 9)};
+        QHash<QString, StoredPath> paths{{u"covered"_s, pathOf(u"ctf"_s, standing(5, 635, 10), {}, u"1.0.0"_s)}};
+        if (!gameplay.isEmpty())
+            paths.insert(u"newer"_s, pathOf(gameplay, standing(1005, 635, 20), {}, u"1.1.0"_s));
+
+        const MapHeatmap heatmap = MapHeatmaps::build(battles, paths, u"02_malinovka"_s, u"ctf"_s, arenas());
+
+        QVERIFY(heatmap.arena);
+        // The square of 1.0.0; that of 1.1.0 would start at x 1000 and lose the covered path.
+        QCOMPARE(heatmap.arena->box, (ArenaBox{0, 0, 640, 640}));
+        QCOMPARE(heatmap.battles, 1);
+        QCOMPARE(heatmap.secondsAt(0, 0), 10.0f);
+        QCOMPARE(totalSeconds(heatmap), 10.0f);
     }
 
     // Without a known kind of battle or arena there is nothing to draw on, but the battles are still counted.
@@ -259,6 +336,20 @@
         // exactly; light is left out by its class.
         QCOMPARE(chosen, QList<BattleSummary>{heavy});
     }
+
+    // A period is counted back from the moment given, whatever the machine's clock says.
+    void playerBattlesCountThePeriodBackFromNow()
+    {
+        const QList<BattleSummary> battles{battleOn(u"earlier"_s, u"02_malinovka"_s, 10),
+                                           battleOn(u"later"_s, u"02_malinovka"_s, 18)};
+        BattleFilter filter;
+        filter.period = BattlePeriod::LastWeek;
+
+        // On the 20th the week reaches back to the 13th; nine days on it starts after both battles.
+        const QDateTime now(QDate(2026, 3, 20), QTime(20, 0));
+        QCOMPARE(MapHeatmaps::playerBattles(battles, u"Tester"_s, filter, now), QList<BattleSummary>{battles.last()});
+        QVERIFY(MapHeatmaps::playerBattles(battles, u"Tester"_s, filter, now.addDays(9)).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMapHeatmap)
